The store's tests check server ids in a single conversation, so a lookup that ignored the conversation would go unnoticed. Cover the same server id stored in two channels, and an id held only by the other channel, because replies must find their target in their own conversation.

withServerId builds its line with line(text), and the fixture's line() puts a line without an explicit scope into channel. A test using this helper can therefore create a repeated server id within one conversation, but not the same id in two conversations. The store's header promises more than that: referencedMessage returns the one chat line of the conversation with the given server id, and holdsServerId answers for a line of the conversation. If either query lost its scope condition, tests built on this helper alone would still pass.

I give withServerId a scope parameter that defaults to channel and pass it to line(). Building the foreign line by hand inside the test would repeat the reference setup the helper already does. The parameter goes after outgoing, so existing calls keep their meaning. The order needs some care: a const char* in the third position would silently convert to bool, so a call for the other channel has to spell out false first. The helper's comment says that calling it twice with the same id makes the ambiguous case. That now holds only within one scope, so the comment has to say so.

Take "shared", stored once in channel and once in otherChannel. Under the present helper, two calls with "shared" both land in channel, and the lookup there finds two lines and returns no target. With the scope passed, each channel holds one such line, so the lookup in channel must return the id of the "here" line, and the lookup in otherChannel the id of the "there" line. A query that ignored the scope would see two lines and return no target, which fails the assertion.

The second case is "foreign", stored only in otherChannel. In channel, referencedMessage must succeed with an empty optional, and holdsServerId must give false. The same holdsServerId call for otherChannel must give true; without that check, a function that always returned false would pass.

@@ -41,9 +41,10 @@
     }
 
     // The line is an incoming one of bob unless outgoing is set. Nothing here keeps server ids
-    // unique: calling it twice with the same one is how the ambiguous case is made.
-    std::int64_t withServerId(const std::string& text, const std::string& serverId, bool outgoing = false) {
-        auto append = line(text);
+    // unique: calling it twice with the same one in one scope is how the ambiguous case is made.
+    std::int64_t withServerId(const std::string& text, const std::string& serverId, bool outgoing = false,
+                              const std::string& scope = channel) {
+        auto append = line(text, scope);
         append.outgoing = outgoing;
         append.reference = model::IRCMessageReference{serverId, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
         // The qualified name is needed because the local variable append hides the method.
@@ -191,6 +192,27 @@
               "1");
 }
 
+// A server id counts within its conversation: "shared" is on one line of each channel and so is
+// ambiguous in neither, and "foreign" is unknown outside the channel that holds it.
+TEST_F(StoreMessagesTest, ServerIdIsLookedUpWithinItsConversation) {
+    auto here = withServerId("here", "shared");
+    auto there = withServerId("there", "shared", false, otherChannel);
+    withServerId("only there", "foreign", false, otherChannel);
+
+    auto target = store->referencedMessage(channel, "shared");
+    ASSERT_TRUE(target && *target);
+    EXPECT_EQ((*target)->messageId, here);
+    auto otherTarget = store->referencedMessage(otherChannel, "shared");
+    ASSERT_TRUE(otherTarget && *otherTarget);
+    EXPECT_EQ((*otherTarget)->messageId, there);
+
+    auto foreign = store->referencedMessage(channel, "foreign");
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(*foreign);
+    EXPECT_FALSE(store->holdsServerId(channel, "foreign").value());
+    EXPECT_TRUE(store->holdsServerId(otherChannel, "foreign").value());
+}
+
 // A reference with neither a server id nor a reply id is not worth a row, even when its last two
 // fields are filled.
 TEST_F(StoreMessagesTest, WireTargetAloneWritesNoReferenceRow) {
